The end-to-end store test follows a message that ends up as a row. It counts the sender dialog but does not look at what the dialog shows, and it accepts a plain false as proof that a repeated message is known. A message the user declines is not followed from parse to repository. Please check the sender's name, address and "From" text in the dialog, and check that the repeat is refused because it is known. Also cover closing the dialog, after which the message is asked about again, and ignoring a message, after which it is not. Losing or re-asking about mail is what users would notice.

The multipart test finishes by parsing the same file a second time and expecting dbxParseMessage to return false, then expecting one row in Email. The sender dialog gets a single check, that ui.senderDialogs holds one entry. Both checks are right as far as they go, but each accepts more than it means to, and both belong to a message that is stored.

The weak point of the second parse is the meaning of false. dbxParseMessage returns false for a known entry ID, but also for a cancelled run, for a message refused as invalid and for a parse that failed. In all of these cases the Email table keeps its one row, so the row count does not separate them either. The function already offers the distinction through its optional ParseOutcome pointer. The test should pass one and expect ParseOutcome::Known.

Take the repeated message with the entry ID "Cafe plans_20261215095900". Today the test sees false and one row, and it would see exactly the same if the second parse broke down with ParseOutcome::Failed. With the outcome checked, the known message gives Known and passes, while a breakdown gives Failed and the test fails. I start the variable at Failed, so an outcome that is never filled in cannot pass for the expected one.

The dialog count has a similar gap. For the sender "Anna Berg" with the address anna@example.org, a count of 1 holds even if the name and the address are swapped or empty. SenderDialogRequest documents the "From" text as the name, two spaces and the address in angle brackets, so the expected text is "Anna Berg  <anna@example.org>". I check that literal together with senderName and senderAddress. Because the checks index into the vector, the size check has to become an ASSERT_EQ. Otherwise a missing dialog would lead to a read past the end instead of a clean failure.

I leave the dialog's subject, text and date out. Their exact form probably depends on when the save decodes the subject and how it formats dates, and I would be guessing at that. The three sender fields follow directly from the interface's own description.

The larger need is a message that reaches the store and is not saved. The interface separates two such answers. Closed means that the message is not stored, nothing is recorded and the load goes on. Ignore means this message for good, and IsEmailExist answers true for an entry ID that is stored or ignored. For the user the difference only appears when the same message comes round again, so each case has to offer the message twice within one run.

For Closed I queue two answers, Closed and then Accept. The first offer must give HandedOver, because the record did go to the store, yet Email has 0 rows, the entry ID is unknown and the run is not cancelled. The second offer must bring up the dialog again, which makes 2 dialogs and 2 recorded hand-overs, and the accepted message then appears as one row with the subject "Offers". For Ignore I queue one answer. The first offer again gives HandedOver with 0 rows, but now the entry ID is known, so the second offer gives Known and the counts of dialogs and records both stay at 1.

These cases belong in this fixture because its recording store sits between the hand-over and the repository. It shows that a record was handed over even though no row followed, which a row count alone cannot tell from a message that never got that far. Calling IsMessageAccepted directly would be shorter, but it would skip the parse, the known-ID test and the save, and the way those work together is what matters here.

Both new cases need the same call with the same folder, so I put it in a small fixture helper that returns the ParseOutcome. The helper also expects the boolean result to agree with the outcome, which ties the two ways of reporting together. The calls in the multipart test stay written out, since its field checks depend on the exact context and application passed there. I also add a short plain text message, built through the existing Crlf function with bare line feeds as that function requires. Reusing the multipart message would bring an attachment and HTML into cases that have nothing to do with either.

I do not count rows in the table of ignored messages. An ignored message may be recorded by its entry ID and by further keys, so the number of rows is a storage detail, and IsEmailExist asks the question the importer cares about. The comment at the top of the file should mention the declined messages, and the comment after the second parse has to name the known outcome rather than just a false result.

@@ -1,5 +1,6 @@
 // A whole message file parsed by the header parser and saved by the repository's store,
-// then read back from the repository field by field.
+// then read back from the repository field by field; and messages that the user's answer in
+// the sender dialog keeps out of the repository.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         SetMessageStore(nullptr);
         RepositoryTest::TearDown();
     }
+    // Offers a message file from the Inbox to the parser and returns what became of it. The
+    // parser's own result must agree with the outcome it reports.
+    ParseOutcome Offer(ImportRun& run, const std::string& file, const std::string& entryId) {
+        ParseOutcome outcome = ParseOutcome::Failed;
+        const bool handedOver =
+            dbxParseMessage(run, file, FolderContext{"Inbox", "Local Folders", "Main Identity"},
+                            "Mail Test", entryId, &outcome);
+        EXPECT_EQ(handedOver, outcome == ParseOutcome::HandedOver);
+        return outcome;
+    }
     RecordingStore store;
 };
 
@@ -64,6 +75,19 @@
         out += c;
     }
     return out;
+}
+
+// A short plain text message from a sender the repository does not know.
+std::string PlainMessage() {
+    return Crlf(
+        "From: \"Weekly News\" <news@example.org>\n"
+        "To: Bob <bob@example.com>\n"
+        "Subject: Offers\n"
+        "Date: Wed, 16 Dec 2026 08:00:00 +0000\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\n"
+        "\n"
+        "Hello\n");
 }
 
 // Follows one message through parsing, the sender question, the save and the read-back, then
@@ -103,7 +127,11 @@
                                 "Outlook Express", "Cafe plans_20261215095900"));
     ASSERT_EQ(store.records.size(), 1u);
     const MessageRecord& r = store.records[0];
-    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+    ASSERT_EQ(ui.senderDialogs.size(), 1u);
+    // The user decides by what the dialog shows of the sender.
+    EXPECT_EQ(ui.senderDialogs[0].senderName, "Anna Berg");
+    EXPECT_EQ(ui.senderDialogs[0].senderAddress, "anna@example.org");
+    EXPECT_EQ(ui.senderDialogs[0].from, "Anna Berg  <anna@example.org>");
     EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty());
 
     ASSERT_EQ(Rows("Email"), 1);
@@ -168,10 +196,47 @@
     EXPECT_TRUE(joined == raw);
 
     // Parsed again, the message is known and not offered a second time.
+    ParseOutcome outcome = ParseOutcome::Failed;
     EXPECT_FALSE(dbxParseMessage(run, file, FolderContext{"Inbox", "Local Folders", "Main Identity"},
-                                 "Outlook Express", "Cafe plans_20261215095900"));
-    // The second parse returned false, and it also left the table with its single row.
+                                 "Outlook Express", "Cafe plans_20261215095900", &outcome));
+    // The second parse stopped at the known entry ID, and it left the table with its single row.
+    EXPECT_EQ(outcome, ParseOutcome::Known);
     EXPECT_EQ(Rows("Email"), 1);
+}
+
+// Closing the dialog decides nothing: the message is not stored, and the next offer asks again.
+TEST_F(StoreEndToEnd, ClosedDialogStoresNothingAndTheNextOfferAsksAgain) {
+    const std::string entryId = "Offers_20261216080000";
+    const std::string file = MessageFile(PlainMessage());
+    ui.senderAnswers = {SenderAnswer::Closed, SenderAnswer::Accept};
+    ImportRun run(ProgramSession());
+    EXPECT_EQ(Offer(run, file, entryId), ParseOutcome::HandedOver);
+    EXPECT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(Rows("Email"), 0);
+    EXPECT_FALSE(store.IsEmailExist(entryId));
+    EXPECT_FALSE(run.Cancelled());
+
+    EXPECT_EQ(Offer(run, file, entryId), ParseOutcome::HandedOver);
+    EXPECT_EQ(ui.senderDialogs.size(), 2u);
+    EXPECT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(Rows("Email"), 1);
+    EXPECT_EQ(Text("SELECT Subject FROM Email"), "Offers");
+}
+
+// Ignoring is for good: no row is written, yet the message counts as known from then on.
+TEST_F(StoreEndToEnd, IgnoredMessageIsNotStoredAndNotAskedAboutAgain) {
+    const std::string entryId = "Offers_20261216080000";
+    const std::string file = MessageFile(PlainMessage());
+    ui.senderAnswers.push_back(SenderAnswer::Ignore);
+    ImportRun run(ProgramSession());
+    EXPECT_EQ(Offer(run, file, entryId), ParseOutcome::HandedOver);
+    EXPECT_EQ(Rows("Email"), 0);
+    EXPECT_TRUE(store.IsEmailExist(entryId));
+
+    EXPECT_EQ(Offer(run, file, entryId), ParseOutcome::Known);
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+    EXPECT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(Rows("Email"), 0);
 }
 
 }  // namespace
